When a discount table test fails, the output gives only the compared values. It does not show what the check, its lines and the rules held in the database, or what the program said along the way. A rule the database refuses does not say which rule it was. A failed happy-hour update goes unchecked, and a refusal from the print button is dropped. Make a failing test, including one that an exception ends, explain itself in its own output on either engine. Passing tests should print nothing more than today, and no expected value should change.

Day is the fixture that builds the database, the data module, the check and the rules for a test. When a comparison such as the one on Day::lines().first() fails, the output holds the two strings and little else. "F1||0" in place of "F1|1#|0.1" can mean that the rule was never stored, that the check carries the wrong stay, or that the program stopped before it reached the table. The database that could tell these apart belongs to Day and goes away with it, so a person has to rerun the test under a debugger.

Three spots in the fixture and its use make this worse. In check(), the UPDATE that sets HHOUR=1 and INDORAN=0.5 on the last line ignores the result of RunSQL. In rule(), the QVERIFY does check the result, but its failure text is the source expression, with p and value(2) in it rather than the values. In the print branch, the catch for ValidationError discards the message, on the assumption that the missing printer is the only reason for it.

RunSQL does not throw when a statement fails; it reports the error to the user and returns a result. In a test the user is the scripted interface, which records messages and by default does not echo them. A failed setup statement therefore probably leaves its explanation in that list, and nobody reads it.

The natural moment to gather all this is the destruction of Day. A failing QCOMPARE or QVERIFY in a test body returns from the function, so Day is destroyed while the failure is already recorded and QTest::currentTestFailed() is true. The destructor body runs before the members t and fdm go, so the database and the message list are still there to read. I prefer this to extra text on each comparison, because QCOMPARE takes no message and a report repeated in each test is easily forgotten in the next one.

An exception that leaves a test is a separate case. Day is then unwound before the framework records the failure, so currentTestFailed() would still be false. I therefore also test std::uncaught_exceptions(), which needs the exception header. Because the report can run during unwinding, nothing may escape from it: the reading of each table sits in its own try block, and a table that cannot be read prints its name with the error text. One unreadable table then does not hide the others.

The report covers ADISYON, ADSSATIR and INDTANIM, followed by the messages and the test's own notes. Each row prints as column=value pairs, and empty columns are left out, because a rule usually fills only a few of its fifteen columns. For the rule "1:10:1:Y," the row reads roughly "INDTANIM: INDID=1 INDORAN=10 ONCELIGI=1 URUNGRUBU=Y,". An empty priority is visible because ONCELIGI is missing from the row. The happy-hour line shows INDORAN=0.5 and HHOUR=1, so it is easy to tell from the ordinary rakı.

For the setup statements, a refused insert of "1:10:1:Y," today prints the text of the RunSQL call, which is the same for any rule. With the fields string in the description it prints "rule not stored: 1:10:1:Y,", and that names the row at once. The happy-hour UPDATE gets the same kind of check with its SQL as the description. If it fails today, the test goes on with a full-price rakı and fails later on a rate or a total. With the check, the first failure is the statement itself. Both checks ask only that the statement ran, which the existing expectations already need.

The print button still has to tolerate a ValidationError, since there is no printer and the comparison afterwards is what matters. I keep the catch and its comment, and store e.message in a list on Day. If the kebab then has the wrong rate, the report shows whether the button was refused over the printer or by an earlier guard. Asserting the exact message would be stricter, but it would tie a discount test to the wording of the printing code.

I write with qInfo() rather than qWarning(), because these lines describe a failure already counted and are not warnings of their own. Message texts go through simplified(), since a big message can hold a carriage return that would garble a terminal line. A passing test leaves the destructor at its first condition, so it runs no additional query and prints nothing new.

The expected values all stay as they are, and the two statement checks are the only assertions that change. A separate test of the report would need a test that fails on purpose, which does not fit in this suite. To check the report by hand, it is enough to alter one expected rate for a moment on each engine, and then to let a DatabaseError escape from a test body to confirm the unwinding path.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <exception>
 
 using namespace fw;
 using pos::TFDM;
@@ -30,6 +31,7 @@
 struct Day {
     TestDatabase t;
     TFDM fdm;
+    QStringList notes; // what a test saw on its way, shown when it fails
     explicit Day(const QTime& opened = QTime(19, 0)) {
         Clock::setFixed(QDateTime(QDate(2026, 12, 13), opened));
         SetProgramDate(QDate(2026, 12, 13));
@@ -49,14 +51,50 @@
         pos::Pos().CurrentWaiter = pos::Pos().LoginWaiter = "01";
         pos::Pos().readOptions();
     }
+    // A test that failed, or that an exception is leaving, shows what the database holds, what the program
+    // said and what the test noted; one that passed prints nothing.
+    ~Day() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        report("ADISYON",
+               "FISCOUNTER,TUR,MKNO,MUSTERIKODU,MODANO,INDORAN,SECINDID,INDSEBEP,YTOPLAM,STOPLAM,TOPLAM",
+               "FISCOUNTER");
+        report("ADSSATIR", "URUNKODU,ADET,BIRIMFIYAT,INDORAN,INDID,HHOUR", "[COUNTER]");
+        report("INDTANIM",
+               "INDID,INDORAN,ONCELIGI,URUNGRUBU,ACENTA,GELISS,MINGELISS,DEPART,MISGRUBU,REZGRUBU,KAYNAK,"
+               "BASTARIH,SONTARIH,SAAT1,SAAT2",
+               "INDID");
+        for (const auto& message : t.ui().messages())
+            qInfo().noquote() << message.kind + ":" << message.text.simplified();
+        for (const QString& note : notes)
+            qInfo().noquote() << "note:" << note;
+    }
+    // Prints the rows of a table as "column=value", empty columns left out. Never throws: it runs while a
+    // test is being left.
+    static void report(const QString& table, const QString& columns, const QString& order) {
+        const QStringList names = columns.split(',');
+        try {
+            for (auto q = FSDM->DB.exec("SELECT " + columns + " FROM " + table + " ORDER BY " + order);
+                 q.next();) {
+                QStringList filled;
+                for (int i = 0; i < names.size(); ++i)
+                    if (const QString text = q.value(i).toString(); !text.isEmpty())
+                        filled << names[i] + "=" + text;
+                qInfo().noquote() << table + ":" << filled.join(' ');
+            }
+        } catch (const std::exception& e) {
+            qInfo().noquote() << table + ": not read," << e.what();
+        }
+    }
     // A check of `kind` for stay `kno` with a kebab, a rakı and a happy-hour rakı at half price.
     void check(int kno, const QString& kind = "SATIS", const QString& staff = {}) {
         fdm.CreateCheck("1", 2);
         fdm.AddLine("F1", 1);
         fdm.AddLine("D1", 1);
         fdm.AddLine("D1", 1);
-        RunSQL(
-            "UPDATE ADSSATIR SET HHOUR=1, INDORAN=0.5 WHERE [COUNTER]=(SELECT MAX([COUNTER]) FROM ADSSATIR)");
+        const char* happyHour =
+            "UPDATE ADSSATIR SET HHOUR=1, INDORAN=0.5 WHERE [COUNTER]=(SELECT MAX([COUNTER]) FROM ADSSATIR)";
+        QVERIFY2(RunSQL(happyHour).ok(), happyHour);
         fdm.ReloadLines();
         TDDSet& h = fdm.tAdisyon;
         h.edit();
@@ -70,12 +108,14 @@
     static void rule(const QString& fields) {
         const QStringList p = fields.split(':');
         auto value = [&p](int i) { return p.value(i).isEmpty() ? QVariant() : QVariant(p.value(i)); };
-        QVERIFY(RunSQL("INSERT INTO INDTANIM "
-                       "(INDID,INDADI,INDORAN,ONCELIGI,URUNGRUBU,ACENTA,GELISS,MINGELISS,POSIND) "
-                       "VALUES (?,?,?,?,?,?,?,?,1)",
-                       {p[0].toInt(), "KURAL " + p[0], p[1].toDouble(), value(2), value(3), value(4),
-                        value(5), value(6)})
-                    .ok());
+        const bool stored =
+            RunSQL("INSERT INTO INDTANIM "
+                   "(INDID,INDADI,INDORAN,ONCELIGI,URUNGRUBU,ACENTA,GELISS,MINGELISS,POSIND) "
+                   "VALUES (?,?,?,?,?,?,?,?,1)",
+                   {p[0].toInt(), "KURAL " + p[0], p[1].toDouble(), value(2), value(3), value(4), value(5),
+                    value(6)})
+                .ok();
+        QVERIFY2(stored, qPrintable("rule not stored: " + fields));
     }
     // "product|INDID|INDORAN" of each line.
     static QStringList lines() {
@@ -379,8 +419,9 @@
         } else {
             try {
                 pos::CheckPrinting::PrintCheckButton(d.fdm);
-            } catch (const ValidationError&) {
+            } catch (const ValidationError& e) {
                 // no printer here: what matters happened before the print
+                d.notes << "PrintCheckButton refused: " + e.message;
             }
         }
         QCOMPARE(Day::lines().first(), kebab);
